A condition that compares a processor flag with 0 or 1 through an ordering relation can compile to the wrong jump. A test that the carry flag is at least 1 is taken when carry is clear, and a test that it is at most 0 is taken when carry is set. Nothing tells the programmer. Ordering relations on the testable flags should follow the flag's value. Where set and clear give the same answer, the condition should count as constantly true or false, without the flag-after-code warning. An operator that is no comparison should be refused, as between two constants. Equality tests keep their results.

`flagComparison` turns a flag, an immediate and a relation into a jump code. After it has refused any value above 1, it computes `whenSet`, which says whether the condition holds when the flag is set. That computation singles out `moIsEqual` and treats every other operator as `moNotEqual`: `whenSet` becomes `v == 0`. The relation itself is lost at that point, so an ordering relation gets the answer of an inequality.

For some ordering relations the two answers happen to agree, which makes the fault easy to miss. A flag greater than 0 is a set flag, and a flag lower than 1 is a clear one, just as with not-equal. The relations that include equality go wrong. For `FLAG_CF` with `moHigherSEqual` and 1, `whenSet` is `1 == 0`, which is false, so the result is `jumpCode(3)`, the code for carry clear. With `moLowerSEqual` and 0, `whenSet` is true and the result is `jumpCode(2)`, the code for carry set. Both are the opposite of what the source says.

A second group has no correct jump code at all. A flag is always at least 0 and never below 0, yet both relations with 0 give `jumpCode(2)` today, so the outcome depends on a flag that should not matter. Correcting the choice of `whenSet` alone cannot repair this, because the function also needs a way to say that the outcome is fixed. `moATrue` and `moAFalse` already carry that meaning, and `handle_CompareConsts` returns them for two immediates. The callers pass the result on to `handle_IFJUMP`, which is documented to emit nothing for an outcome that needs no jump.

I evaluate the relation twice, once with the flag as 1 and once as 0. When the answers differ, the one for a set flag is exactly the `whenSet` that the switch below expects, so its jump codes stay as they are. When they agree on a tested flag, the function returns the constant outcome. With `moHigherSEqual` and 1 the pair is true and false, which gives `jumpCode(2)`. With `moLowerSEqual` and 0 it is false and true, which gives `jumpCode(3)`. With `moHigherSEqual` and 0 both are true, so the result is `moATrue`.

The alternative is a table of special cases inside `flagComparison`, signed and unsigned, for each of the two values. That would repeat knowledge that `handle_CompareConsts` already holds in its switch. I would rather move that switch into a small helper on plain numbers and let both functions use it. The constant comparison then answers as before, including its unsigned relations, which look at the low 32 bits. That truncation has no effect on a flag, where both operands are 0 or 1.

Sharing the switch also settles operators that are not relations. Today such an operator on a flag silently becomes not-equal, whereas between two constants it stops at `unexpected(unx::ConstCompareOperator)`. With the shared helper the flag case stops the same way, which is better than a jump nobody asked for. The case statement calls `handle_EXECCMP` with `moNotEqual`, so it does not meet this error and keeps its results: not-equal with 0 still means set, and not-equal with 1 still means clear.

The order around the warning matters. `warnFlagAfterCode` concerns a flag that is read after other code of the condition has run. A constant outcome reads no flag, so I return before the warning. Flags outside the `tested` list must not take this shortcut: they go on into the switch as they do now, whichever relation was written. The comment above `flagComparison` promises only a jump code, so it has to mention the fixed outcome too.

Tests should pin the jump for each ordering relation against both 0 and 1 on at least one flag, in signed and unsigned form, and include the four equality cases as a guard. The operand order probably deserves a case as well, with the number written on the left, since the relation should then arrive here already mirrored. One more case should check that an always-true flag comparison written after a compare gives no warning.

@@ -52,6 +52,25 @@
   }
 }
 
+// Whether the relation holds between two numbers; the unsigned relations
+// compare the low 32 bits.
+bool relationHolds(int64_t a, int64_t b, TMathOp mo) {
+  const auto ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+  switch (mo) {
+    case moIsEqual: return a == b;
+    case moNotEqual: return a != b;
+    case moLowerS: return a < b;
+    case moHigherS: return a > b;
+    case moLowerSEqual: return a <= b;
+    case moHigherSEqual: return a >= b;
+    case moLowerU: return ua < ub;
+    case moHigherU: return ua > ub;
+    case moLowerUEqual: return ua <= ub;
+    case moHigherUEqual: return ua >= ub;
+    default: unexpected(unx::ConstCompareOperator);
+  }
+}
+
 bool isLocation(const TOperand& op) { return op.hint == otRegister || op.hint == otVar || op.hint == otMem; }
 
 // The condition being read: where its code began and the bytes of the jumps
@@ -90,7 +109,8 @@
 }
 
 // A flag tested against on (1) or off (0): no code, only the jump code of the
-// outcome. fromSource picks the messages of a comparison read from the
+// outcome, or moATrue/moAFalse when a set and a clear flag give the same one
+// (flag >= 0). fromSource picks the messages of a comparison read from the
 // source over those of a case scan.
 TMathOp flagComparison(const TOperand& flag, const TOperand& value, TMathOp mo, bool fromSource) {
   if (value.hint != otImm)
@@ -99,9 +119,12 @@
   const uint64_t v = static_cast<uint64_t>(value.value);
   if (v > 1)
     fatal(fromSource ? msg::FlagCompareNotOnOff : msg::CaseFlagNotOnOff);
-  const bool whenSet = mo == moIsEqual ? v == 1 : v == 0;
+  const bool whenSet = relationHolds(1, value.value, mo);
+  const bool whenClear = relationHolds(0, value.value, mo);
   const auto bit = static_cast<uint8_t>(flag.value);
   const bool tested = bit == FLAG_CF || bit == FLAG_PF || bit == FLAG_ZF || bit == FLAG_SF || bit == FLAG_OF;
+  // The same outcome either way: the flag is not read, so nothing to warn of.
+  if (tested && whenSet == whenClear) return whenSet ? moATrue : moAFalse;
   if (fromSource && tested) warnFlagAfterCode(bit);
   // (jump code when set, when clear) by TJmpType.
   switch (static_cast<uint8_t>(flag.value)) {
@@ -310,23 +333,7 @@
 }
 
 TMathOp handle_CompareConsts(const TOperand& o1, const TOperand& o2, TMathOp co) {
-  const int64_t a = o1.value, b = o2.value;
-  const auto ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-  bool holds = false;
-  switch (co) {
-    case moIsEqual: holds = a == b; break;
-    case moNotEqual: holds = a != b; break;
-    case moLowerS: holds = a < b; break;
-    case moHigherS: holds = a > b; break;
-    case moLowerSEqual: holds = a <= b; break;
-    case moHigherSEqual: holds = a >= b; break;
-    case moLowerU: holds = ua < ub; break;
-    case moHigherU: holds = ua > ub; break;
-    case moLowerUEqual: holds = ua <= ub; break;
-    case moHigherUEqual: holds = ua >= ub; break;
-    default: unexpected(unx::ConstCompareOperator);
-  }
-  return holds ? moATrue : moAFalse;
+  return relationHolds(o1.value, o2.value, co) ? moATrue : moAFalse;
 }
 
 void handle_IFJUMP(bool reverse, TMathOp mo, TOperand* p) {
